Reading a window's saved table layout copies the default alignments and the default column width and row height into the grid as they stand, even when the record holds impossible values such as alignment 7 or width -20. A slightly damaged plan file can thus leave a table with defaults it cannot use. In all three layouts, an alignment outside 0 to 2 should leave the grid's present one in place, and default sizes should be brought within the limits for columns and rows. Such values alone must not make reading fail. Valid and short records should read as today.

The fields of a layout record are read straight into the grid's members. `ReadAppearance` is one long `&&` chain of `stream.Read` calls on `defaultJust_`, `defaultJustVert_`, `defaultSzerIo_`, `defaultWysIo_` and the colours. `odczytaj2002` has its own chain for the smaller set it stores. The only thing these chains notice is whether the record ended. Whatever 32-bit number stands in the file becomes the member's value.

For a colour that is acceptable, because I have no narrower rule to hold it against. An alignment is different: it has three meanings, 0, 1 and 2, both across and down. The default sizes are pixel extents, and `BaseGrid` documents that column widths and row heights stay within 0 to `MaxCellExtent`, which is 32767. So four of these members have a known range that the reading code does not apply.

The effect outlasts the read. `DefaultJust` and `DefaultJustVert` are the alignments given to new sub-cells, so one bad number can influence every cell that is drawn with the default. The window-state code reads the block with `ReadLayout` and writes it with `zapisz2005`, so the bad value is probably stored again at the next save.

Take a 2005 record that holds 7 for `defaultJust_` and -20 for `defaultSzerIo_`, read into a fresh grid whose `DefaultJust` is 0 and whose `DefaultSzerIo` is 100. Today the chain succeeds on both reads, `defaultJust_` becomes 7 and `defaultSzerIo_` becomes -20. If the rest is sound, the function returns true. With the new reading, `defaultJust_` stays 0, `defaultSzerIo_` becomes 0, and the function still returns true.

The two kinds of field get different treatment on purpose. An alignment code has no nearest sensible neighbour: turning 7 into 2 would make the table right-aligned for no reason, so the present alignment is the better answer. A size does have a nearest value. The individual column widths and row heights are documented as kept within 0 to `MaxCellExtent`, so bringing the defaults into the same range treats them as the grid treats its columns.

I considered treating an impossible value as damage and returning false, as happens for an impossible column count. That is too harsh here. A wrong count means that the number of bytes to follow is unknown, whereas a wrong alignment still occupies exactly four bytes and everything after it lines up. Callers are told to stop reading the window-state block on false, so one odd alignment would cost the layouts of the windows that follow.

Calling the public setters, such as `SetDefaultSzerIo`, is the other route the class offers. It does not fit, because that setter also gives the width to every column from `FixedCols` on. A record that ends before its column sizes would then change widths that it never reached. The setters for the alignments also repaint, and I would have to check whether they restrict the range at all. The range therefore belongs in the reading code.

Putting range checks into the `&&` chains would make them hard to follow, since each checked field needs a temporary and a condition. I prefer a small local class, `FieldReader`, that holds the stream and a flag saying whether everything so far was read. It has one method per kind of field: `Int`, `Flag`, `Just` and `Size`. Each function then becomes a plain list of fields in file order, and the name of the method says which rule applies to each.

The flag must reproduce the short-circuit of `&&` exactly. `Take` evaluates `ok_ && stream_.Read(value)`, so once one read fails, no later field touches the stream and the remaining members keep their values. `odczytaj2005` and `odczytaj2004` continue after `ReadAppearance`, so the constructor accepts that function's result as its starting state. If the appearance part was short, the fields after it are not attempted, as today.

`ReadFlag` has no callers left once the three places that used it go through `FieldReader::Flag`, so its body moves there. The rule is unchanged: one byte, and anything other than 0 means true. I do not tighten it, because every byte already yields a usable `bool`. In `odczytaj2004` the spare byte is still read before the appearance fields, now with an early return when it is missing.

Some values stay as they are read. `ekstraKolorZmiana_` is a depth whose valid range I do not know from the reading code, so a limit there would be a guess. The fixed column and row counts still go through `SetFixedCols` and `SetFixedRows`, and only when the counts were not damaged. The header says that `FixedCols` stays below `ColCount`, so that rule probably lives in the setter and does not need a second copy.

Record length and field order stay the same, so existing plan files remain readable. As a second example, take a 2002 record with -5 for `defaultSzerIo_` and 100000 for `defaultWysIo_` that ends two bytes into `infoKolor_`. Today the members become -5 and 100000, `infoKolor_` keeps its value, and the result is false. Afterwards they become 0 and 32767, `infoKolor_` is still untouched, and the result is still false.

The boundaries need care. Alignments 0 and 2 must be accepted, while -1 and 3 must leave the member alone. Sizes 0 and 32767 must pass unchanged, -1 must give 0, and 32768 must give 32767. `std::clamp` is inclusive at both ends, which is what I want. It needs `<algorithm>`, so I include that header directly. It also declares the `std::max` that reading the counts relies on.

A test should write a record for each of the three layouts with an impossible alignment and impossible default sizes, and read it into a grid whose alignment is not 0, so that keeping the old value differs from resetting it. It should expect true, the old alignment, the limited sizes, and correct colours and column widths after them, which shows that the record still lines up. A round trip with valid values and a record cut inside the appearance fields should confirm that the other behaviour is unchanged.

@@ -4,6 +4,7 @@
 #include "model/plan_reader.h"
 #include "model/plan_writer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,14 +36,63 @@
     GridHost* host_;
 };
 
-bool ReadFlag(TMerinOdczyt& stream, bool& flag)
-{
-    std::uint8_t b = 0;
-    if (!stream.Read(b))
-        return false;
-    flag = b != 0;
-    return true;
-}
+// The largest alignment code: 0 ... 2 across (left, centre, right) and down
+// (top, centred, bottom).
+constexpr std::int32_t MaxJust = 2;
+
+// Reads the single fields of a layout record in their order, each into the
+// grid's own member. Once the record has ended it reads no more and leaves
+// the remaining members as they were. A value that a field cannot have does
+// not end the record: what follows it still lines up.
+class FieldReader {
+public:
+    // `ok` tells whether the part of the record before these fields was read.
+    explicit FieldReader(TMerinOdczyt& stream, bool ok = true) : stream_(stream), ok_(ok) {}
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    // A colour or a number, taken as it stands.
+    void Int(std::int32_t& field) { Take(field); }
+
+    // One byte; any value but 0 is true.
+    void Flag(bool& field)
+    {
+        std::uint8_t b = 0;
+        if (Take(b))
+            field = b != 0;
+    }
+
+    // An alignment; a code outside 0 ... MaxJust leaves the member as it was.
+    void Just(std::int32_t& field)
+    {
+        std::int32_t just = 0;
+        if (Take(just) && just >= 0 && just <= MaxJust)
+            field = just;
+    }
+
+    // A width or height in pixels, brought within what a column or row can
+    // have.
+    void Size(std::int32_t& field)
+    {
+        std::int32_t size = 0;
+        if (Take(size))
+            field = std::clamp<std::int32_t>(size, 0, BaseGrid::MaxCellExtent);
+    }
+
+    // True while every field so far was read.
+    bool Ok() const { return ok_; }
+
+private:
+    template <class T>
+    bool Take(T& value)
+    {
+        ok_ = ok_ && stream_.Read(value);
+        return ok_;
+    }
+
+    TMerinOdczyt& stream_;
+    bool ok_;
+};
 
 void WriteFlag(TMerinZapis& stream, bool flag)
 {
@@ -157,10 +207,18 @@
 
 bool TCellEdi::ReadAppearance(TMerinOdczyt& stream)
 {
-    return stream.Read(defaultJust_) && stream.Read(defaultJustVert_) && stream.Read(defaultSzerIo_) &&
-           stream.Read(defaultWysIo_) && ReadFlag(stream, ekstraKolorHorGrad_) && stream.Read(ekstraKolorZmiana_) &&
-           stream.Read(infoKolor_) && stream.Read(kursorKolor_) && stream.Read(oczkoKolor_) &&
-           stream.Read(turboMyszRuchKolor_);
+    FieldReader fields(stream);
+    fields.Just(defaultJust_);
+    fields.Just(defaultJustVert_);
+    fields.Size(defaultSzerIo_);
+    fields.Size(defaultWysIo_);
+    fields.Flag(ekstraKolorHorGrad_);
+    fields.Int(ekstraKolorZmiana_);
+    fields.Int(infoKolor_);
+    fields.Int(kursorKolor_);
+    fields.Int(oczkoKolor_);
+    fields.Int(turboMyszRuchKolor_);
+    return fields.Ok();
 }
 
 // The column and row counts with their sizes, common to all layouts. True
@@ -185,10 +243,13 @@
         return false;
     std::int32_t fixedCols = FixedCols();
     std::int32_t fixedRows = FixedRows();
-    const bool fields = ReadAppearance(stream) && stream.Read(turboMyszDragKolor_) &&
-                        ReadFlag(stream, turboMyszRuch_) && stream.Read(fixedCols) && stream.Read(fixedRows);
+    FieldReader fields(stream, ReadAppearance(stream));
+    fields.Int(turboMyszDragKolor_);
+    fields.Flag(turboMyszRuch_);
+    fields.Int(fixedCols);
+    fields.Int(fixedRows);
     bool damaged = false;
-    const bool complete = fields && ReadCountsAndSizes(stream, damaged);
+    const bool complete = fields.Ok() && ReadCountsAndSizes(stream, damaged);
     if (!damaged) {
         SetFixedCols(fixedCols);
         SetFixedRows(fixedRows);
@@ -202,9 +263,12 @@
     if (!ReadFonts(stream))
         return false;
     std::uint8_t spare = 0;
+    if (!stream.Read(spare))
+        return false;
+    FieldReader fields(stream, ReadAppearance(stream));
+    fields.Flag(turboMyszRuch_);
     bool damaged = false;
-    return stream.Read(spare) && ReadAppearance(stream) && ReadFlag(stream, turboMyszRuch_) &&
-           ReadCountsAndSizes(stream, damaged);
+    return fields.Ok() && ReadCountsAndSizes(stream, damaged);
 }
 
 bool TCellEdi::odczytaj2002(TMerinOdczyt& stream)
@@ -212,9 +276,14 @@
     ReadScope scope(stream, *this);
     if (!odczytaj_font(stream, font_, false))
         return false;
+    FieldReader fields(stream);
+    fields.Size(defaultSzerIo_);
+    fields.Size(defaultWysIo_);
+    fields.Int(infoKolor_);
+    fields.Int(oczkoKolor_);
+    fields.Just(defaultJust_);
     bool damaged = false;
-    return stream.Read(defaultSzerIo_) && stream.Read(defaultWysIo_) && stream.Read(infoKolor_) &&
-           stream.Read(oczkoKolor_) && stream.Read(defaultJust_) && ReadCountsAndSizes(stream, damaged);
+    return fields.Ok() && ReadCountsAndSizes(stream, damaged);
 }
 
 bool TCellEdi::ReadLayout(TMerinOdczyt& stream)
